When the start dialog cannot be created, the module vanishes without a word. The result of the dialog call is ignored, and the process goes on to its normal finish as if a run had taken place, although nothing was extracted. A failed load of a rich edit library, which is a likely cause, also leaves no trace.

The user should be told that the dialog could not open, with the system's reason and any rich edit library that failed to load. The process should then end with the fatal exit code, skipping the normal finish. A silent command line should give no message box, just the exit code.

WinMain calls DialogBoxParamA for STARTDLG and discards what it returns. The comment above the call says that it returns when the dialog has closed, and that is only one of two possibilities. The call also returns -1 at once when the dialog cannot be created, for example because a control's window class is not registered or the dialog resource is missing. In that case WinMain falls straight through to FinishProcess, exactly as it does after a completed installation.

That path is wrong as well as quiet. FinishRun runs phase 4 when nothing was cancelled and no error line was written, and both conditions probably hold when the dialog never existed. A script's closing phase could therefore be attempted for files that were never extracted. The exit code is probably still 0, because no code on this path records a failure, so a calling program would take the run for a success.

The most plausible cause starts a few lines earlier. gRichEdit32 and gRichEdit20 receive the result of LoadSystemLibrary, and a null handle is simply kept. These loads register the window classes that the dialog's text window needs, so a failed load can surface later as a failed dialog. By then the reason for the load failure is gone, since later system calls overwrite the thread's last error.

I want to keep each library's name, handle and load error together until the dialog call has been judged. A small array of records in place of the two handle variables does that, and both loading and releasing become loops over it. The order stays riched32.dll, then riched20.dll, and ReleaseProcessResources still clears each handle, so a second call remains harmless. A failed load on its own must stay silent: if the dialog opens anyway, the user has lost nothing that this change is about.

LoadSystemLibrary needs one correction before its last error can be trusted. It returns null both when GetSystemDirectoryA returns 0 and when the returned length is MAX_PATH or more. In the second case the function has only reported the size it needs, and I cannot rely on it to set an error, so GetLastError could give a stale value. Setting ERROR_BUFFER_OVERFLOW there gives the report a true reason. The return values do not change, so the COMCTL32.DLL load is unaffected.

For the ending I considered three existing routes. FinishProcess is the one that causes the trouble, because it may run phase 4. Exit records a code, but it runs the waitBeforeExit hook, which shows Close in the start dialog and waits for the user, and here there is no dialog to wait in. ErrorLine writes to the log, and without a start dialog the lines reach no window. So I prefer a separate ending that shows its own message box, calls ReleaseProcessResources and then EndProcess with kExitFatal, which is 2. InitStartDialog runs at WM_INITDIALOG, and the controls are created before that message, so there should be no script phase, temporary folder or typed password to clean up.

The box must not block an unattended run. BeginProcess has already parsed the command line, so gSfx.silentMode tells whether silence was requested, and a value other than 0 suppresses the box while the exit code still reports the failure. A silent setting inside the module's comment cannot be honoured here, because the comment is read only when the dialog initialises. I accept that, since reading the archive just to decide about a message box would add more work to a path that has already failed.

Take an interactive start where riched20.dll is missing and the dialog depends on its class. The load fails with error 126, and DialogBoxParamA returns -1, probably with error 1407. Today nothing appears and FinishProcess runs. With the change, the box says that the start dialog could not be opened, then gives a line for the dialog with error 1407 and its system text, and a line for riched20.dll with error 126 and its system text. The process ends with code 2. With a silent command line, the same start shows no box and also ends with code 2.

The box text needs a bound, because FormatText does not know the size of the destination. The system's description goes into a 256-byte buffer, so each line is shorter than 300 characters including its subject, and at most three lines follow a short heading. That fits into kNameSize, which is 1024. If FormatMessageA finds no description or the buffer is too small, it returns 0, and the line still carries the number. The trailing CR LF of system messages has to be removed, or the box would show blank lines.

The heading stays in English, because I know of no string-table id for this failure. The caption can use LoadText(kTextError), which is translated when a catalog is loaded, and LoadTextCatalog has run well before this point. GetLastError has to be read directly after the dialog call, before any other system call can replace the value.

A test should pin down the -1 path with a module that lacks the STARTDLG resource: one box and exit code 2 interactively, no box and exit code 2 with a silent command line, and no phase 4 in either case. A normal start should still reach FinishProcess after the dialog closes. One point has to be checked in the dialog code: no caller should end the start dialog with -1 itself, since that would be taken for a failed creation.

@@ -16,8 +16,17 @@
 
 namespace {
 
-HMODULE gRichEdit32 = nullptr;
-HMODULE gRichEdit20 = nullptr;
+// A library that registers window classes of the start dialog. error keeps the system's reason
+// when it did not load, for the report of a dialog that cannot open.
+struct StartLibrary {
+  const char* name;
+  HMODULE module;
+  DWORD error;
+};
+StartLibrary gRichEditLibraries[] = {
+    {"riched32.dll", nullptr, ERROR_SUCCESS},
+    {"riched20.dll", nullptr, ERROR_SUCCESS},
+};
 IMalloc* gShellAlloc = nullptr;
 
 // Installers are started from download folders, where a planted DLL could
@@ -41,7 +50,12 @@
 HMODULE LoadSystemLibrary(const char* name) {
   char path[MAX_PATH + 32];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (n == 0) return nullptr;
+  if (n >= MAX_PATH) {
+    // The system need not set an error for a short buffer, and the caller may ask for one.
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   if (path[n - 1] != '\\') path[n++] = '\\';
   lstrcpyA(path + n, name);
   return LoadLibraryA(path);
@@ -62,13 +76,51 @@
 
 [[noreturn]] void EndProcess(int code) { ExitProcess(UINT(code)); }
 
+// A failure is only recorded here; it matters when the start dialog cannot open.
+void LoadRichEditLibraries() {
+  for (StartLibrary& library : gRichEditLibraries) {
+    library.module = LoadSystemLibrary(library.name);
+    library.error = library.module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  }
+}
+
 // Clears each handle after release, so a second call does nothing.
 void ReleaseProcessResources() {
-  if (gRichEdit32 != nullptr) FreeLibrary(gRichEdit32);
-  if (gRichEdit20 != nullptr) FreeLibrary(gRichEdit20);
-  gRichEdit32 = gRichEdit20 = nullptr;
+  for (StartLibrary& library : gRichEditLibraries) {
+    if (library.module != nullptr) FreeLibrary(library.module);
+    library.module = nullptr;
+  }
   if (gShellAlloc != nullptr) gShellAlloc->Release();
   gShellAlloc = nullptr;
+}
+
+// Appends a line with the subject, the error number and the system's text for it (empty when it
+// has none). A line with a short subject stays below 300 characters.
+void AppendReason(char* text, const char* subject, DWORD error) {
+  char reason[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                           sizeof reason, nullptr);
+  // System texts end with CR LF.
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) n--;
+  reason[n] = '\0';
+  FormatText(text + StrLen(text), "\n%s: error %u. %s", subject, u32(error), reason);
+}
+
+// The end of a process whose start dialog could not be created. There is no log window to write
+// to and no run to finish, so the reasons go into a message box, or nowhere when the command line
+// asked for a silent run, and FinishProcess with its script phase is left out.
+[[noreturn]] void EndWithoutStartDialog(DWORD error) {
+  if (gSfx.silentMode == 0) {
+    char text[kNameSize];
+    StrCopy(text, "The start dialog could not be opened.");
+    AppendReason(text, "Start dialog", error);
+    for (const StartLibrary& library : gRichEditLibraries) {
+      if (library.error != ERROR_SUCCESS) AppendReason(text, library.name, library.error);
+    }
+    MessageBoxA(nullptr, text, LoadText(kTextError), MB_OK | MB_ICONERROR);
+  }
+  ReleaseProcessResources();
+  EndProcess(kExitFatal);
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
   gSfx.sideBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SIDE));
   // Loading these libraries registers the rich edit window classes, so it must come before a
   // dialog that uses them is created.
-  gRichEdit32 = LoadSystemLibrary("riched32.dll");
-  gRichEdit20 = LoadSystemLibrary("riched20.dll");
+  LoadRichEditLibraries();
   InitCommonControlLibrary();
   SHGetMalloc(&gShellAlloc);
   LoadTextCatalog(gSfx.modulePath);
@@ -97,6 +148,8 @@
   InstallDialogPrompts();
   gReleaseProcessResources = ReleaseProcessResources;
   // Modal: this call returns when the dialog has closed, and only then does FinishProcess run.
-  DialogBoxParamA(instance, "STARTDLG", nullptr, StartDialogProc, 0);
+  // The result -1 means that the dialog could not be created.
+  INT_PTR result = DialogBoxParamA(instance, "STARTDLG", nullptr, StartDialogProc, 0);
+  if (result == -1) EndWithoutStartDialog(GetLastError());
   FinishProcess();
 }
